When a check in the PNG writer and chunk tests fails, its message carries too little to act on. A table case prints just its name, and a pixel comparison prints a single largest difference. A refused row check does not say whether the stream, the byte count or a filter type is at fault. The `Zlib` helper also ignores the result of `compress`, so a failed compression goes unnoticed. Failures of the decoding, structure, form and row checks should describe what was really found, and a failed compression should be reported, with every existing expectation unchanged.

The checks in this file are sound, but most of them compare a bool or a small number. When `CheckPngRows` returns the wrong bool, the test log shows true against false and perhaps a case name. Whoever reads that log has to rebuild the input and step through the code before knowing what kind of failure it is. The need here is for evidence in the message, and the verdicts themselves can stay as they are.

`CheckPngRows` hides the most. Its header says that it inflates the data, counts exactly `height` rows of 1 + `colours` * `width` bytes, checks that each filter type is 0 to 4, and verifies the stream's checksum. All of these conditions collapse into one bool. A writer that produces one row too few and a writer that corrupts the checksum therefore fail with the same text in the truecolour and grey tests.

The pixel comparison has a similar limit. `MaxChannelDifference` returns the largest channel difference, or -1 when the sizes differ or an image is null. A value of 12 says nothing about where the damage starts, and the position is the best clue for an encoder that filters row by row: a difference at the top left suggests something other than one at the start of the second row. I want the first differing pixel with both colours.

`wellFormed` covers several rules at once: IHDR first, IDAT chunks in one run, IEND at the end and right checksums. A bare false leaves open which rule was broken. A list of the chunks in file order, with their data lengths and a mark on any wrong checksum, answers that question directly. `ForEachPngChunk` in `png_chunks.h` already delivers these three facts for each chunk, so the test does not need a parser of its own.

That function belongs to the module under test, so I have to consider whether relying on it is circular. It would be if a check compared against its output, but I use it only to build message text. If it is wrong, the message misleads, but no test passes or fails because of it. According to its header, it visits nothing when the signature is wrong and stops at a chunk that runs past the end. For that reason the text begins with the total file size, which remains useful even when the list is empty.

For the rows I go the other way and ask zlib directly, because repeating the answer of `CheckPngRows` would add nothing. The file already includes `zlib.h` and calls `compress`, so `inflate` brings no new dependency. I prefer it to `uncompress` because the `z_stream` gives me zlib's own message as well as the number of bytes produced before an error. I copy the message into the text before `inflateEnd` runs.

The output buffer needs one byte more than the expected rows. With an exact fit, data that is too long would fill the buffer and look like the right count. With the spare byte, a 4 x 3 truecolour stream with one extra byte shows 40 bytes against 39 expected. The loop over filter types has to stop at the expected size, otherwise that extra byte would be printed as the filter type of a fourth row.

The "not zlib" case, whose stream is the text "garbage data here", makes a good example. If `CheckPngRows` wrongly accepted it, the present message would show true against false and the name "not zlib". The new message adds that `inflate` returned -3 with "incorrect header check", and that 0 bytes of 39 expected came out. The reader then knows that the input is as bad as intended and that the fault lies in the check.

The stream with the flipped last byte is the second example. Today a failure of its `EXPECT_FALSE` prints no explanation at all. With the description it reads -3 with "incorrect data check", 39 bytes of 39 expected and filter types 0 0 0, because `RawRows` uses filter type 0 by default. That separates a checksum being ignored from a row count going wrong, which is the distinction this check exists to make.

The form checks depend on header fields, so their messages should show the header. I print the size, bit depth, colour type, compression, filter method, interlace, both flags and the number of collected bytes. The last of these matters for the loop that reuses one `data` object: its comment says that leftover data would make the "no data" case fail, and a non-zero byte count in the message would show exactly that.

`Zlib` has a different weakness. It discards the return value of `compress`, although the tests build their streams on it. If `compress` failed, `out` would hold bytes that are not a valid stream, and a case that expects a refusal could pass for the wrong reason. I therefore expect `Z_OK` and state the input size. It has to be an `EXPECT` macro, since the `ASSERT` macros return without a value and this function returns a string.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the text to every check below it. However, it builds its message for each iteration even when everything passes, which would mean inflating and walking files for nothing. The text streamed into an `EXPECT` or `ASSERT` is evaluated only on failure. It also lets each check show the facts that concern it, such as chunks for structure and header fields for form.

The helpers have to survive bad input, because they run precisely when something is broken. The pixel helper prints both sizes first and returns when they differ, so it never reads a pixel outside an image. It masks out the alpha byte, so it reports only colour differences, in line with a comparison made as 8-bit RGB. The row helper returns a short text if `inflateInit` fails.

No expected value changes, and no case is removed or loosened. The one new expectation is the `Z_OK` check, which holds because the buffer has the size given by `compressBound`. The only new include is `<sstream>`. I do not plan separate tests for the helpers, since they only produce text for failing checks. Their output can be looked at by temporarily inverting an expectation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <sstream>
+
 #include <QImage>
 
 #include "image_fixtures.h"
@@ -26,9 +28,76 @@
 std::string Zlib(std::string_view raw) {
     uLongf size = compressBound(raw.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+    // Without a valid stream, the cases that expect a refusal could pass for the wrong reason.
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+              Z_OK)
+        << "compressing " << raw.size() << " bytes";
     out.resize(size);
     return out;
+}
+
+// The four helpers below only make text for failure messages; no check depends on them.
+
+// The header fields, the flags and the amount of data collected.
+std::string DescribeImageData(const PngImageData& data) {
+    std::ostringstream out;
+    out << data.width << " x " << data.height << ", bit depth " << data.bitDepth << ", colour type " << data.colourType
+        << ", compression " << data.compression << ", filter method " << data.filterMethod << ", interlace "
+        << data.interlace << ", transparency " << data.transparency << ", well formed " << data.wellFormed << ", "
+        << data.data.size() << " bytes of data";
+    return out.str();
+}
+
+// The file size and the chunks in file order, each with its data length: "IHDR(13) IDAT(5) IEND(0)".
+std::string ListChunks(std::string_view png) {
+    std::ostringstream out;
+    out << png.size() << " bytes, chunks:";
+    ForEachPngChunk(png, [&](std::string_view type, std::string_view data, bool checksumRight) {
+        out << ' ' << type << '(' << data.size() << (checksumRight ? ")" : ", wrong checksum)");
+    });
+    return out.str();
+}
+
+// Both sizes and, when they agree, the first pixel whose colour differs.
+std::string FirstDifference(const QImage& decoded, const QImage& expected) {
+    std::ostringstream out;
+    out << "decoded " << decoded.width() << " x " << decoded.height() << ", expected " << expected.width() << " x "
+        << expected.height();
+    if (decoded.size() != expected.size()) return out.str();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb d = decoded.pixel(x, y), e = expected.pixel(x, y);
+            if (((d ^ e) & 0xFFFFFF) == 0) continue;  // alpha does not count
+            out << ", first difference at (" << x << ", " << y << "): " << qRed(d) << '/' << qGreen(d) << '/' << qBlue(d)
+                << " instead of " << qRed(e) << '/' << qGreen(e) << '/' << qBlue(e);
+            return out.str();
+        }
+    }
+    return out.str();
+}
+
+// What zlib itself makes of the stream, and the filter type at the start of each row.
+std::string DescribeRows(std::string_view zlib, int width, int height, int colours) {
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(colours) * width;
+    const std::size_t expected = rowBytes * height;
+    // One spare byte, so that data longer than the rows shows in the count.
+    std::string rows(expected + 1, '\0');
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zlib.data()));
+    stream.avail_in = static_cast<uInt>(zlib.size());
+    stream.next_out = reinterpret_cast<Bytef*>(rows.data());
+    stream.avail_out = static_cast<uInt>(rows.size());
+    if (inflateInit(&stream) != Z_OK) return "inflateInit failed";
+    const int status = inflate(&stream, Z_FINISH);
+    const std::size_t size = rows.size() - stream.avail_out;
+    std::ostringstream out;
+    out << "inflate returned " << status << " (" << (stream.msg ? stream.msg : "no message") << "), " << size
+        << " bytes of " << expected << " expected, filter types";
+    inflateEnd(&stream);
+    for (std::size_t at = 0; at < size && at < expected; at += rowBytes) {
+        out << ' ' << static_cast<int>(static_cast<unsigned char>(rows[at]));
+    }
+    return out.str();
 }
 
 // Rows of a w x h RGB image, filter type 0, every byte `value`.
@@ -58,17 +127,18 @@
     const QImage pattern = PatternImage(37, 23);
     const std::string png = EncodePattern(pattern);
     QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
-    EXPECT_EQ(test::MaxChannelDifference(decoded, pattern), 0);
-
-    PngImageData data;
-    ASSERT_TRUE(CollectPngImageData(png, data));
-    EXPECT_TRUE(data.wellFormed);
-    EXPECT_TRUE(IsRgb8NonInterlaced(data));
+    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"))
+        << ListChunks(png);
+    EXPECT_EQ(test::MaxChannelDifference(decoded, pattern), 0) << FirstDifference(decoded, pattern);
+
+    PngImageData data;
+    ASSERT_TRUE(CollectPngImageData(png, data)) << ListChunks(png);
+    EXPECT_TRUE(data.wellFormed) << ListChunks(png);
+    EXPECT_TRUE(IsRgb8NonInterlaced(data)) << DescribeImageData(data);
     EXPECT_EQ(data.width, 37u);
     EXPECT_EQ(data.height, 23u);
     EXPECT_FALSE(data.transparency);
-    EXPECT_TRUE(CheckPngRows(data.data, 37, 23, 3));
+    EXPECT_TRUE(CheckPngRows(data.data, 37, 23, 3)) << DescribeRows(data.data, 37, 23, 3);
 }
 
 TEST(PngWriterTest, WritesGreyRowsThatDecodersReadBackExactly) {
@@ -79,13 +149,14 @@
                          [&](int y, std::uint8_t* row) { std::copy(grey.constScanLine(y), grey.constScanLine(y) + 19, row); },
                          png));
     QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
+    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"))
+        << ListChunks(png);
     EXPECT_EQ(decoded.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(test::MaxChannelDifference(decoded, grey), 0);
-    PngImageData data;
-    ASSERT_TRUE(CollectPngImageData(png, data));
-    EXPECT_EQ(FlateColours(data), 1);
-    EXPECT_TRUE(CheckPngRows(data.data, 19, 7, 1));
+    EXPECT_EQ(test::MaxChannelDifference(decoded, grey), 0) << FirstDifference(decoded, grey);
+    PngImageData data;
+    ASSERT_TRUE(CollectPngImageData(png, data)) << ListChunks(png);
+    EXPECT_EQ(FlateColours(data), 1) << DescribeImageData(data);
+    EXPECT_TRUE(CheckPngRows(data.data, 19, 7, 1)) << DescribeRows(data.data, 19, 7, 1);
     // With one channel the 7 rows take 7 * 20 = 140 bytes; three channels would need 7 * 58 = 406,
     // so the same data must fail.
     EXPECT_FALSE(CheckPngRows(data.data, 19, 7, 3));
@@ -124,10 +195,10 @@
     };
     for (const auto& c : cases) {
         PngImageData data;
-        ASSERT_TRUE(CollectPngImageData(c.png, data)) << c.name;
-        EXPECT_EQ(data.data, zlib) << c.name;
-        EXPECT_EQ(data.wellFormed, c.wellFormed) << c.name;
-        EXPECT_EQ(data.width, 4u) << c.name;
+        ASSERT_TRUE(CollectPngImageData(c.png, data)) << c.name << ": " << ListChunks(c.png);
+        EXPECT_EQ(data.data, zlib) << c.name << ": " << ListChunks(c.png);
+        EXPECT_EQ(data.wellFormed, c.wellFormed) << c.name << ": " << ListChunks(c.png);
+        EXPECT_EQ(data.width, 4u) << c.name << ": " << DescribeImageData(data);
     }
     // A chunk after IEND is never read.
     PngImageData data;
@@ -175,9 +246,9 @@
     for (const auto& c : cases) {
         // The same object serves all cases, so data left over from the file before would make the
         // "no data" case fail.
-        ASSERT_TRUE(CollectPngImageData(c.png, data)) << c.name;
-        EXPECT_EQ(FlateColours(data), c.colours) << c.name;
-        EXPECT_EQ(IsRgb8NonInterlaced(data), c.colours == 3) << c.name;
+        ASSERT_TRUE(CollectPngImageData(c.png, data)) << c.name << ": " << ListChunks(c.png);
+        EXPECT_EQ(FlateColours(data), c.colours) << c.name << ": " << DescribeImageData(data);
+        EXPECT_EQ(IsRgb8NonInterlaced(data), c.colours == 3) << c.name << ": " << DescribeImageData(data);
     }
 
     const std::string trns = std::string(6, '\0');
@@ -205,12 +276,14 @@
         {"truncated stream", Zlib(RawRows(4, 3, 'a')).substr(0, 8), false},
         {"not zlib", "garbage data here", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckPngRows(c.zlib, 4, 3, 3), c.ok) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckPngRows(c.zlib, 4, 3, 3), c.ok) << c.name << ": " << DescribeRows(c.zlib, 4, 3, 3);
+    }
 
     std::string damaged = Zlib(RawRows(4, 3, 'a'));
     // The rows still inflate to the right bytes, so the checksum alone must cause the refusal.
     damaged[damaged.size() - 1] ^= 1;  // the Adler-32 checksum
-    EXPECT_FALSE(CheckPngRows(damaged, 4, 3, 3));
+    EXPECT_FALSE(CheckPngRows(damaged, 4, 3, 3)) << DescribeRows(damaged, 4, 3, 3);
 }
 
 }  // namespace
